The protected-secret tests only ever seal into, or open into, an empty buffer. The interface says that sealing and opening append to the buffer they are given, and that a refused open appends nothing. A version that overwrote or cleared the caller's text would pass today.

Please cover buffers that already hold text. Cover sealing after it, opening after it (the empty secret included), and two secrets handled one after the other. Refusals for a foreign key, a key readable by others, malformed text and a missing key should leave the earlier text as it was.

The helpers `protect` and `unprotect` in the `ProtectedSecret` fixture each create a `TextBuffer`, start it with `initText(&out, nullptr)`, and pass it to `cryptoProtect` or `cryptoUnprotect`. A null text leaves the buffer empty, so every call made through these helpers begins with nothing in it. The tests that use them therefore say nothing about a buffer that already holds text.

That matters because the header promises more than the helpers exercise. It says that `cryptoProtect` appends the protected text to `out`, and that `cryptoUnprotect` either appends the secret or returns false and appends nothing. With an empty buffer, appending and replacing give the same result, and so do "append nothing" and "clear the buffer". Half of the contract is invisible to the present checks.

A concrete case shows this. Suppose `stored` is the protected form of `pw`, and a faulty implementation called `setText` where it should append. The present `unprotect(stored)` returns `pw` from both the correct and the faulty implementation. If the buffer starts with `password=`, the correct one gives `password=pw`, with a length of 11, while the faulty one still gives `pw`. A comparison with the full text separates the two.

Refusal has the same blind spot. The present helper expects `out.length` to be 0 after a refusal, and an implementation that calls `freeText` on the caller's buffer before returning false satisfies that. Starting with `password=`, the length has to stay 9 and the text has to stay the same, so a cleared buffer fails on both counts. A leftover piece of a partly opened secret would still be caught, because it would make the text longer than what was there before.

I give both helpers a third parameter, `before`, which defaults to null. The existing calls then keep their form and still start with an empty buffer. On success the helpers return everything the buffer holds, not just the new part. A caller of the helper can then state the whole expected text, and an overwrite cannot hide behind a helper that strips the beginning.

I considered making `unprotect` silently run each input twice, once with an empty buffer and once with a filled one. That would cover more calls with fewer lines, but a test that reads as one open would perform two, and a failure would be harder to place. An explicit argument shows in each test which situation it is about. The starting text is the same nearly everywhere, so it becomes a fixture constant, `earlier`, instead of a repeated literal.

The helper also has to decide what counts as a refusal in a sounder way. At present it compares the returned string with the word `refused`, so a secret that happened to be `refused` would open correctly and then fail the length check with 7 instead of 0. Now that the result can be any combination of earlier text and secret, I prefer to keep the boolean from `cryptoUnprotect` and test that. The returned word stays, because the tests compare against it.

For a successful call I also compare `out.length` with the size of the returned string. The string is built from the zero-terminated text, so it cannot show a length that is out of step with that text. The buffer's header defines `length` as the bytes in use without the terminator. Neither the protected form nor the secrets used here contain a zero byte, so the two numbers must agree.

The round-trip loop is the natural place for opening after existing text, since it already goes through several secrets. The loop's own `if (secret[0])` shows that an empty one is among them, and that case is worth having: opening it succeeds but adds nothing, so the buffer must end as exactly `password=`. The expected value is `std::string(earlier) + secret` for each secret, which covers the empty one without a special branch.

Sealing needs tests of its own, because the protected text differs on each call and cannot be compared with a fixed value. One test seals `pw` after `password=` and checks that the result starts with `password=aesgcm:`. It then opens the remainder and expects `pw`, while the whole line, which does not begin with the protected prefix, must be refused. A second test seals `two` directly behind the protected form of `one`, cuts the result at the known size of the first form, and opens both parts. Opening the second part into a buffer that already holds `one` must give `onetwo`. In both tests the prefix check is an `ASSERT_EQ`, so the `substr` calls never start beyond the end of a short result.

The refusals probably leave `cryptoUnprotect` at different points, since a foreign key, a key with mode 0644, a malformed text and a missing key file are separate conditions. A buffer cleared on just one of those ways out would slip past a single check, so I repeat the open with earlier text for each of them. In the list of malformed inputs the helper's own checks can now fail too, and they do not know which input is being tried. A `SCOPED_TRACE` per input puts it into every failure message of that iteration, so the separate `<< c` is no longer needed there. The repeated open on the widely readable key comes before `protect` is called again, while the key still has the wrong mode.

I leave one question out on purpose. The header does not say what the buffer holds after `cryptoProtect` fails, so the helper checks the length only when sealing succeeds and otherwise returns `failed` as it does now. Demanding unchanged text there would turn a guess into a requirement. What these tests pin down is only what the interface already states, so they should pass with the program as it stands.

@@ -76,23 +76,35 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
     }
-    static std::string protect(const char* secret, const char* base = "Zentrolink.ini") {
+    // Text that a caller may already hold in its buffer when it adds to it.
+    static constexpr const char* earlier = "password=";
+    // Both helpers start the buffer with `before`, or empty when that is null. On success they
+    // return all the buffer holds, so a call that replaced the text instead of appending to it
+    // shows in the result.
+    static std::string protect(const char* secret, const char* base = "Zentrolink.ini",
+                               const char* before = nullptr) {
         TextBuffer out;
-        initText(&out, nullptr);
+        initText(&out, before);
+        const bool sealed = cryptoProtect(secret, base, &out);
         // The text is copied into the string before freeText releases the buffer.
-        std::string result = cryptoProtect(secret, base, &out) ? textOf(&out) : "failed";
+        std::string result = sealed ? textOf(&out) : "failed";
+        if (sealed) {
+            EXPECT_EQ(out.length, static_cast<int32_t>(result.size()));
+        }
         freeText(&out);
         return result;
     }
-    static std::string unprotect(const std::string& stored, const char* base = "Zentrolink.ini") {
+    static std::string unprotect(const std::string& stored, const char* base = "Zentrolink.ini",
+                                 const char* before = nullptr) {
         TextBuffer out;
-        initText(&out, nullptr);
-        std::string result = cryptoUnprotect(stored.c_str(), base, &out) ? textOf(&out) : "refused";
-        // A refusal must also leave the output empty, so no partly opened secret reaches a caller
-        // that ignores the result.
-        if (result == "refused") {
-            EXPECT_EQ(out.length, 0);
-        }
+        initText(&out, before);
+        const bool opened = cryptoUnprotect(stored.c_str(), base, &out);
+        std::string result = opened ? textOf(&out) : "refused";
+        // A refusal must also leave the buffer as it was, so no partly opened secret reaches a
+        // caller that ignores the result, and the caller's own text is not lost.
+        const std::string expected = opened ? result : std::string(before ? before : "");
+        EXPECT_EQ(textOf(&out), expected);
+        EXPECT_EQ(out.length, static_cast<int32_t>(expected.size()));
         freeText(&out);
         return result;
     }
@@ -111,9 +123,35 @@
             EXPECT_EQ(stored.find(secret), std::string::npos);
         }
         EXPECT_EQ(unprotect(stored), secret);
+        // Behind earlier text the secret is added; an empty one leaves just that text.
+        EXPECT_EQ(unprotect(stored, "Zentrolink.ini", earlier), std::string(earlier) + secret);
     }
     // A fresh IV each time: the same secret never gives the same text.
     EXPECT_NE(protect("same"), protect("same"));
+}
+
+TEST_F(ProtectedSecret, ProtectAppendsToTheTextInTheBuffer) {
+    const std::string before = earlier;
+    const std::string line = protect("pw", "Zentrolink.ini", earlier);
+    ASSERT_EQ(line.rfind(before + "aesgcm:", 0), 0u);
+    // What follows the earlier text is a complete protected form and opens by itself.
+    EXPECT_EQ(unprotect(line.substr(before.size())), "pw");
+    // The whole line does not begin with the prefix, so it is no protected form.
+    EXPECT_EQ(unprotect(line), "refused");
+}
+
+TEST_F(ProtectedSecret, TwoSecretsShareOneBuffer) {
+    const std::string first = protect("one");
+    ASSERT_NE(first, "failed");
+    const std::string both = protect("two", "Zentrolink.ini", first.c_str());
+    // The first form is untouched and the second starts right behind it.
+    ASSERT_EQ(both.rfind(first + "aesgcm:", 0), 0u);
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(unprotect(both.substr(0, first.size())), "one");
+    EXPECT_EQ(unprotect(second), "two");
+    // Opened one after the other, the secrets join in the same order.
+    const std::string opened = unprotect(first);
+    EXPECT_EQ(unprotect(second, "Zentrolink.ini", opened.c_str()), "onetwo");
 }
 
 TEST_F(ProtectedSecret, KeyFileIsPrivateAndReused) {
@@ -128,6 +166,7 @@
     EXPECT_EQ(unprotect(stored), "pw");
     // A separate settings file has its own key.
     EXPECT_EQ(unprotect(stored, "Zentrolink-2.ini"), "refused");
+    EXPECT_EQ(unprotect(stored, "Zentrolink-2.ini", earlier), "refused");
 }
 
 TEST_F(ProtectedSecret, KeyReadableByOthersIsNotTrustedAndIsReplaced) {
@@ -135,6 +174,7 @@
     ASSERT_EQ(chmod("Zentrolink.ini.key", 0644), 0);
     // The key bytes are unchanged here; the wider mode alone causes the refusal.
     EXPECT_EQ(unprotect(stored), "refused");
+    EXPECT_EQ(unprotect(stored, "Zentrolink.ini", earlier), "refused");
     std::string again = protect("pw");
     struct stat info;
     ASSERT_EQ(stat("Zentrolink.ini.key", &info), 0);
@@ -161,11 +201,17 @@
         tampered,                               // authentication fails
         "AESGCM:" + stored.substr(7),           // prefix is exact
     };
-    for (const std::string& c : cases) EXPECT_EQ(unprotect(c), "refused") << c;
+    for (const std::string& c : cases) {
+        // The helper has checks of its own; the trace names the input for those as well.
+        SCOPED_TRACE("stored: " + c);
+        EXPECT_EQ(unprotect(c), "refused");
+        EXPECT_EQ(unprotect(c, "Zentrolink.ini", earlier), "refused");
+    }
     // Without a key file nothing can be opened.
     std::filesystem::remove("Zentrolink.ini.key");
     // The stored text is the untouched one, so the missing key is the only reason left to refuse.
     EXPECT_EQ(unprotect(stored), "refused");
+    EXPECT_EQ(unprotect(stored, "Zentrolink.ini", earlier), "refused");
 }
 
 TEST_F(ProtectedSecret, ProtectFailsWhenNoKeyCanBeWritten) {
